The study file reader states several of its facts more than once. The check that a number fills its whole text is written out separately for whole numbers and for reals. The count of save kinds is a bare 5 in two functions, and the kind names are typed again in the error for an unknown kind. The rules between the design and the vary records test for a grid three times. Please state each of these facts once, so that a later change cannot miss a copy. Accepted studies, error messages and their line numbers must stay as they are.

The repetition falls into three groups: reading numbers, the save kinds, and the rules that tie a design to its vary records. None of them produces a wrong result today. The weakness is that each group relies on someone remembering every copy when the study format changes, and the comment above saveKindNames admits as much when it says that readSave and saveKindName also rely on there being five.

I start with the numbers. Both whole and real compute the end of the text, call std::from_chars, and then test for an empty text, a failure code and an early stop. The tests in the two functions differ only in their last condition: whole refuses a value below least, and real refuses a value that is not finite. The shared part is a single rule, namely that the number must fill the text, so it belongs in a small template, readNumber, which returns whether the rule holds.

I keep the messages out of readNumber. The message of whole names the lower bound and the message of real does not, so a shared function that also failed would need extra parameters just to rebuild those texts. With a bool result, each caller keeps its own condition and its own call to fail. The helper needs neither the line nor the file name, so it can be a free function in the anonymous namespace instead of another TParser method.

The explicit test for an empty text can go. For an empty range std::from_chars finds no number and returns std::errc::invalid_argument, so the test of the failure code already covers it. Take replicates with the text "12x". Today std::from_chars stores 12 and stops at the x, so stop differs from end and whole fails with a message that asks for a whole number of 1 or more. With readNumber the same comparison returns false and whole reaches the same message. For "0" readNumber returns true, and value < least still refuses it.

Evaluation order matters a little here. When the number is too large for its type, std::from_chars leaves the value untouched, so value is still the zero it was initialised with. Because readNumber stands first in the condition, the comparison with least and the call to std::isfinite happen only after a successful read, just as they do now. The texts "inf" and "nan" still pass the reading step and are still refused by std::isfinite in real.

The save kinds have more copies. The array holds the names, the loop in readSave and the range test in saveKindName both contain a literal 5, and the message for an unknown kind spells the five names again. If a sixth name joined the array, readSave would refuse it, saveKindName would return "?" for it, and the message would not mention it. Nothing would fail to compile, so the omission would be easy to overlook.

I derive the count from the array with std::size, which comes with the standard string and container headers, and cast it to int because kinds are int throughout. The search moves into saveKindOf, which returns 0 for an unknown name, the value that readSave already treats as unknown. The present loop keeps going after a match while the new one returns at once, but the five names are distinct, so both find the same kind. For "save Tasks 50" the lower-cased word matches the fourth name, and the kind is 4 before and after.

The message needs slightly more care, since users read it and a test may compare it. saveKindList starts with the first name, joins the middle ones with a comma and puts " or " before the last. With the present array it gives "global, demography, positions, tasks or taskfreq", which is exactly the text inside the parentheses today. A record such as "save energy 10" therefore still produces the same sentence. Building the list costs a few lines, but leaving the names typed in the message would keep the copy that is easiest to forget.

saveKindName keeps its signature and its "?" for numbers outside the list, because the code that builds the command lines of the runs passes it the kinds of the saves, and the fingerprint of a study contains the names too. A changed name there would change the text of both. Only the upper bound of its test changes, from 5 to the derived count, so kinds 1 to 5 map to the same names, and 0 and 6 still give "?".

The third group is the block that ends parseStudy. Inside the loop over the varies it compares the design with grid twice, and after the loop it compares once more. I move these rules into a TParser method, checkDesign, which makes that comparison once and then states the grid rule and the rules of a drawn design separately. TParser already has fail and the checks of the single records, so the rules that span records fit beside them. parseStudy then only says when they run: after the last line and after the check for a missing study record.

The order of the errors has to survive the move. For a grid, the first vary without values is reported at its own line, and an empty list of varies is accepted. For an lhs or morris design, the first vary that is not a range is reported at its own line, and only then is an empty list refused at designLine. With "design lhs {samples 20}" and a vary given as {values 1 2}, both forms report that the design draws from ranges, at the line of that vary. With a grid and {from 6 to 14}, both ask for the step.

A test should pin down the results that this restructuring could disturb. I would check the full message for an unknown save kind, the five names from saveKindName together with "?" for 0 and 6, the refusal of "12x" and of an empty text as numbers, and the line of each design error. Expectations taken from the present behaviour should hold unchanged afterwards, which is the whole point of the work.

@@ -18,9 +18,36 @@
 
 namespace {
 
-// A save kind is the position in this list counted from 1, so the order fixes the numbers;
-// readSave and saveKindName also rely on there being five.
+// A save kind is the position in this list counted from 1, so the order fixes the numbers.
 constexpr const char* saveKindNames[] = {"global", "demography", "positions", "tasks", "taskfreq"};
+constexpr int saveKindCount = static_cast<int>(std::size(saveKindNames));
+
+// The save kind of a name, whatever the case of its letters; 0 when the list lacks it.
+int saveKindOf(const std::string& name) {
+    const std::string wanted = lowerCase(name);
+    for (int kind = 1; kind <= saveKindCount; ++kind) {
+        if (wanted == saveKindNames[kind - 1]) return kind;
+    }
+    return 0;
+}
+
+// The names as a message lists them, with "or" before the last.
+std::string saveKindList() {
+    std::string list = saveKindNames[0];
+    for (int kind = 2; kind <= saveKindCount; ++kind) {
+        list += (kind < saveKindCount ? ", " : " or ") + std::string(saveKindNames[kind - 1]);
+    }
+    return list;
+}
+
+// Reads a number that must fill the whole text. False when it does not, when it is out of the range
+// of T, and for an empty text, in which from_chars finds no number.
+template <class T>
+bool readNumber(const std::string& text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && stop == end;
+}
 
 // One line of the study file: its keyword, its name and the tokens of its braced group.
 struct TLine {
@@ -46,9 +73,7 @@
     template <class T>
     T whole(const TLine& line, const std::string& key, const std::string& text, T least) const {
         T value{};
-        const char* end = text.data() + text.size();
-        const auto [stop, failure] = std::from_chars(text.data(), end, value);
-        if (text.empty() || failure != std::errc() || stop != end || value < least) {
+        if (!readNumber(text, value) || value < least) {
             fail(line.number, key + " needs a whole number of " + std::to_string(least) + " or more, not \"" + text + "\"");
         }
         return value;
@@ -58,9 +83,7 @@
     // "inf" and "nan", which the isfinite test refuses.
     double real(const TLine& line, const std::string& key, const std::string& text) const {
         double value = 0;
-        const char* end = text.data() + text.size();
-        const auto [stop, failure] = std::from_chars(text.data(), end, value);
-        if (text.empty() || failure != std::errc() || stop != end || !std::isfinite(value)) {
+        if (!readNumber(text, value) || !std::isfinite(value)) {
             fail(line.number, key + " needs a number, not \"" + text + "\"");
         }
         return value;
@@ -184,10 +207,8 @@
         const TStringList words = splitTokens(normalizeBlanks(line.name));
         if (words.size() != 2 || line.hasBody) fail(line.number, "save KIND INTERVAL (or off)");
         TSaveSetting save;
-        for (int k = 1; k <= 5; ++k) {
-            if (lowerCase(words[0]) == saveKindNames[k - 1]) save.kind = k;
-        }
-        if (save.kind == 0) fail(line.number, "unknown save kind \"" + words[0] + "\" (global, demography, positions, tasks or taskfreq)");
+        save.kind = saveKindOf(words[0]);
+        if (save.kind == 0) fail(line.number, "unknown save kind \"" + words[0] + "\" (" + saveKindList() + ")");
         // An interval of 0 means off; a written 0 is refused, so off has one spelling.
         save.interval = lowerCase(words[1]) == "off" ? 0 : whole<int32_t>(line, "the interval", words[1], 1);
         for (const TSaveSetting& earlier : study.saves) {
@@ -219,6 +240,21 @@
         } else {
             fail(line.number, "the design is grid, lhs {samples N} or morris {trajectories R levels P}");
         }
+    }
+
+    // Checks the rules between the design and the vary records, once all records are read. A grid
+    // with nothing to vary is accepted; a drawn design is not, which is reported at `designLine`.
+    void checkDesign(const TStudy& study, int designLine) const {
+        if (study.design == TDesignKind::grid) {
+            for (const TVary& vary : study.varies) {
+                if (vary.values.empty()) fail(vary.line, "a grid needs the values of the range: give its step");
+            }
+            return;
+        }
+        for (const TVary& vary : study.varies) {
+            if (!vary.isRange) fail(vary.line, "an lhs or morris design draws from ranges: give from A to B");
+        }
+        if (study.varies.empty()) fail(designLine, "the design has nothing to vary");
     }
 
     std::string fileName;
@@ -290,16 +326,7 @@
         }
     }
     if (!hasStudy) parser.fail(0, "no study record");
-    for (const TVary& vary : study.varies) {
-        if (study.design == TDesignKind::grid && vary.values.empty()) {
-            parser.fail(vary.line, "a grid needs the values of the range: give its step");
-        }
-        if (study.design != TDesignKind::grid && !vary.isRange) {
-            parser.fail(vary.line, "an lhs or morris design draws from ranges: give from A to B");
-        }
-    }
-    // A grid with nothing to vary is accepted; a drawn design is not.
-    if (study.design != TDesignKind::grid && study.varies.empty()) parser.fail(designLine, "the design has nothing to vary");
+    parser.checkDesign(study, designLine);
     return study;
 }
 
@@ -340,4 +367,4 @@
     return failure == std::errc() ? std::string(buffer, end) : std::string("nan");
 }
 
-const char* saveKindName(int kind) { return kind >= 1 && kind <= 5 ? saveKindNames[kind - 1] : "?"; }
+const char* saveKindName(int kind) { return kind >= 1 && kind <= saveKindCount ? saveKindNames[kind - 1] : "?"; }
